The form tests leave several promises of the form layer unchecked: changing only a panel's width or height, the inner width of a bordered panel, painting over the background, hiding and disabling a panel, changing the plain window style, a top-level window's caption and outer width, the main loop's exit code, and ending that loop when a marked window closes. A regression in any of these would pass unnoticed. Please cover them, and also check that a message waiting ahead of a quit request is still dispatched. Existing checks must stay as strict, and expectations must hold at any screen scale.

The form layer promises more than its tests pin down. The resize test stops after `MoveWindow`, the style test reads back extended style bits, and the pump test looks at a quit request that has nothing waiting ahead of it. The members that the header documents next to these, such as `SetWidth`, `Paint`, `RunMessageLoop` and `QuitOnClose`, could break without a failing check. I want to close that gap using only behaviour that the header states or that existing checks already establish.

The resize test is the best place to start, because it already puts the panel into an interesting state. `MoveWindow` bypasses the wrapper, and the test then expects `Width()` and `Height()` to convert back to 100 and 50 pixels. `SetWidth` calls `Move` with the stored height, so a stale stored height would show up exactly there. Calling `SetWidth(4500)` at this point tests both the setter and the synchronisation that it depends on.

At 96 dpi a pixel is 15 twips, so 4500 twips make 300 pixels. The panel should therefore go from 100 by 50 pixels to 300 by 50, and the `Resize` count from 2 to 3. `SetHeight(900)` then gives 300 by 60 pixels and a count of 4. The present lines end at the count of 2, so a `SetWidth` that brought back an outdated height would get through. The new lines would report it as a frame height other than 50.

For the border I only need the inner measure. The present check says that the client width is smaller than the outer width once the border is on. `ScaleWidth` is documented as the width inside the border in twips, so converting it to pixels must give the same number as `ClientWidth`. I compare in pixels rather than twips, because the conversion to twips is rounded and a twips comparison could be off at an unusual scale.

The `Paint` callback has an ordering promise: it runs for `WM_PAINT` after the background is drawn. Counting calls alone would miss a wrong order. The callback therefore reads a pixel from the device context that it receives, and the test expects the panel's `BackColor`. If the background were filled only afterwards, that pixel would probably still hold the old colour. I start the recorded value at `CLR_INVALID`, so a callback that never runs cannot match by accident.

I trigger that paint with `InvalidateRect` and `UpdateWindow` instead of pumping messages. `UpdateWindow` sends `WM_PAINT` directly when there is an update region, so the test does not depend on when the queue is served. I set the callback after `BackColor`, so any repaint caused by the colour change itself is not counted. That makes an exact count of 1 reasonable, where a pump might also dispatch unrelated work.

`Visible` and `Enabled` are pairs of a setter and a getter, and a test that only reads the getter could pass on a cached flag. I check the getter and the matching Windows call, `IsWindowVisible` or `IsWindowEnabled`, in both directions. `IsWindowVisible` also depends on the parent chain. The header of the test windows says that `TestForm` places panels on a shown form, so the panel should count as visible once it is shown again.

In the pump test the quit request is currently alone in the queue, because the earlier message has already been dispatched. An implementation that looked for `WM_QUIT` first and returned at once would pass that. I post `kPosted + 1` before `PostQuitMessage(3)` and expect `Seen` to hold both messages after the pump returns false. Windows delivers posted messages before it reports the quit request, so this follows from the documented pump behaviour.

The same test takes the quit request out of the queue by hand and compares its `wParam` with 3. Two more tests need to ask whether a quit request is waiting, so a small helper, `TakeQuitRequest`, does the `PeekMessageW` with the same filter and `PM_REMOVE` and hands back the exit code. The pump test still requires that a request is present and that its code is 3, so nothing is loosened. Removal matters, because a leftover request would end a later test's loop early.

`RunMessageLoop` has a short contract: it is the main loop and it returns the exit code of the quit request. I post one message to a `ProbeWindow`, call `PostQuitMessage(5)` and run the loop. It must return 5, the probe must have seen `kPosted`, and no quit request may be left. Posting both before the loop starts means that the test needs neither a timer nor a second thread.

The style test reads back extended bits only, while `ChangeWindowStyle` takes the index as an argument and also serves `GWL_STYLE`. I use a fresh panel for this, because the first one already carries a static edge that narrows its client area. `WS_BORDER` must appear, `WS_CHILD` must survive although neither argument names it, and the client width must shrink and then return to `TwipsToPixelsX(1500)`. For the shrink I use a less-than check, as the border test does, and not a fixed thickness.

The top-level window test establishes that `Create` takes a client size. `SetWidth`, by contrast, is documented as the outer width with the frame included, and the two are easy to confuse. With 4500 twips the outer rectangle must be 300 pixels wide at 96 dpi, and the client area must be narrower than that. If `SetWidth` treated the value as a client width, the outer frame would come out wider than 300 and fail. The caption setter and the two scale getters fit in the same place, before the window is closed.

`QuitOnClose` needs both sides checked. A window without the flag must close without leaving a quit request, since otherwise closing a dialog would end the program. A window with the flag must end the loop, so I post `WM_CLOSE` to it and call `RunMessageLoop`. I do not assert the exit code, because the header names none for this case. If the flag stopped working, the loop would wait forever and the test would hang, which is a clumsy failure but cannot be missed.

I leave some documented behaviour alone. The window is said to open centred on the screen, but whether that means the whole screen or the work area would still have to be checked, so a test would rest on a guess. The comment at the top mentions only the pump and the modal loop as being tested with messages posted in advance. It has to name the main loop too, and it is a good place to state that no test leaves a quit request behind.

@@ -2,8 +2,8 @@
  * Tests the form layer: HostPanel child panels, TopLevelWindow, and the free helpers for twips,
  * styles and message pumping. Panels come from the shared TestForm and are placed in twips. The
  * expectations go through TwipsToPixelsX/Y instead of fixed pixel numbers, so they hold at any
- * screen scale. Both the pump and the modal loop are checked against messages posted before they
- * run.
+ * screen scale. The pump, the main loop and the modal loop are checked against messages posted
+ * before they run, and no test leaves a quit request behind for the next one.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,16 @@
     GetWindowRect(window, &frame);
     MapWindowPoints(nullptr, GetParent(window), reinterpret_cast<POINT*>(&frame), 2);
     return frame;
+}
+
+// Takes a waiting quit request out of the queue, so that it cannot end the loop of a later test.
+// False when none is waiting.
+bool TakeQuitRequest(int& exitCode)
+{
+    MSG message;
+    if (!PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) return false;
+    exitCode = static_cast<int>(message.wParam);
+    return true;
 }
 
 }  // namespace
@@ -67,6 +77,18 @@
     EXPECT_EQ(resizes, 2);
     EXPECT_EQ(TwipsToPixelsX(panel.Width()), 100);
     EXPECT_EQ(TwipsToPixelsY(panel.Height()), 50);
+
+    // Each setter changes one side; the other keeps the pixels it has now, MoveWindow's included.
+    panel.SetWidth(4500);
+    EXPECT_EQ(resizes, 3);
+    RECT frame = WindowRectIn(panel.hwnd());
+    EXPECT_EQ(frame.right - frame.left, TwipsToPixelsX(4500));
+    EXPECT_EQ(frame.bottom - frame.top, 50);
+    panel.SetHeight(900);
+    EXPECT_EQ(resizes, 4);
+    frame = WindowRectIn(panel.hwnd());
+    EXPECT_EQ(frame.right - frame.left, TwipsToPixelsX(4500));
+    EXPECT_EQ(frame.bottom - frame.top, TwipsToPixelsY(900));
 }
 
 TEST(Form, PanelBorderAndBackground)
@@ -78,6 +100,8 @@
     // The single border takes room from the client area; removing it must give that room back, so
     // the frame is recomputed both ways.
     EXPECT_LT(ClientWidth(panel.hwnd()), TwipsToPixelsX(1500));
+    // ScaleWidth is the room inside the border.
+    EXPECT_EQ(TwipsToPixelsX(panel.ScaleWidth()), ClientWidth(panel.hwnd()));
     panel.BorderStyle(HostPanel::BorderNone);
     EXPECT_FALSE(GetWindowLongPtrW(panel.hwnd(), GWL_STYLE) & WS_BORDER);
     EXPECT_EQ(ClientWidth(panel.hwnd()), TwipsToPixelsX(1500));
@@ -93,6 +117,37 @@
     EXPECT_EQ(info.lbColor, RGB(10, 200, 30));
 }
 
+TEST(Form, PanelPaintRunsAfterTheBackgroundIsDrawn)
+{
+    TestForm form;
+    HostPanel& panel = form.AddPanel(0, 0, 1500, 600);
+    panel.BackColor(RGB(10, 200, 30));
+    int paints = 0;
+    COLORREF under = CLR_INVALID;
+    panel.Paint = [&](HDC dc) {
+        ++paints;
+        under = GetPixel(dc, 3, 3);
+    };
+    InvalidateRect(panel.hwnd(), nullptr, TRUE);
+    UpdateWindow(panel.hwnd());  // sends WM_PAINT at once, past the queue
+    EXPECT_EQ(paints, 1);
+    EXPECT_EQ(under, RGB(10, 200, 30));
+}
+
+TEST(Form, PanelCanBeHiddenAndDisabled)
+{
+    TestForm form;
+    HostPanel& panel = form.AddPanel(0, 0, 1500, 600);
+    for (bool on : {false, true}) {
+        panel.Visible(on);
+        EXPECT_EQ(panel.Visible(), on);
+        EXPECT_EQ(IsWindowVisible(panel.hwnd()) != FALSE, on);
+        panel.Enabled(on);
+        EXPECT_EQ(panel.Enabled(), on);
+        EXPECT_EQ(IsWindowEnabled(panel.hwnd()) != FALSE, on);
+    }
+}
+
 TEST(Form, PanelFontMeasuresText)
 {
     TestForm form;
@@ -114,13 +169,27 @@
     EXPECT_TRUE(PumpPendingMessages());
     EXPECT_EQ(probe.Seen, std::vector<UINT>{kPosted});
 
+    PostMessageW(probe.hwnd(), kPosted + 1, 0, 0);
     PostQuitMessage(3);
     // On WM_QUIT the pump returns false, yet the request stays queued with its exit code, so an
-    // outer loop still sees it.
+    // outer loop still sees it. The message waiting ahead of it is dispatched all the same.
     EXPECT_FALSE(PumpPendingMessages());
-    MSG message;
-    ASSERT_TRUE(PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    EXPECT_EQ(message.wParam, 3u);
+    EXPECT_EQ(probe.Seen, (std::vector<UINT>{kPosted, kPosted + 1}));
+    int exitCode = 0;
+    ASSERT_TRUE(TakeQuitRequest(exitCode));
+    EXPECT_EQ(exitCode, 3);
+}
+
+TEST(Form, MainLoopReturnsTheExitCodeOfTheQuitRequest)
+{
+    ProbeWindow probe;
+    PostMessageW(probe.hwnd(), kPosted, 0, 0);
+    PostQuitMessage(5);
+    EXPECT_EQ(RunMessageLoop(), 5);
+    EXPECT_EQ(probe.Seen, std::vector<UINT>{kPosted});
+    // Unlike the pump, the main loop uses the request up.
+    int exitCode = 0;
+    EXPECT_FALSE(TakeQuitRequest(exitCode));
 }
 
 TEST(Form, ChangeWindowStyleAddsAndRemovesBits)
@@ -135,6 +204,15 @@
     EXPECT_FALSE(exStyle & (WS_EX_CLIENTEDGE | WS_EX_WINDOWEDGE));
     // The frame was recomputed: a static edge takes a pixel on each side.
     EXPECT_EQ(ClientWidth(panel.hwnd()), TwipsToPixelsX(1500) - 2);
+
+    // GWL_STYLE works the same way, and a bit named in neither argument stays set.
+    HostPanel& plain = form.AddPanel(0, 900, 1500, 600);
+    ChangeWindowStyle(plain.hwnd(), GWL_STYLE, WS_BORDER, 0);
+    EXPECT_TRUE(GetWindowLongPtrW(plain.hwnd(), GWL_STYLE) & WS_BORDER);
+    EXPECT_TRUE(GetWindowLongPtrW(plain.hwnd(), GWL_STYLE) & WS_CHILD);
+    EXPECT_LT(ClientWidth(plain.hwnd()), TwipsToPixelsX(1500));
+    ChangeWindowStyle(plain.hwnd(), GWL_STYLE, 0, WS_BORDER);
+    EXPECT_EQ(ClientWidth(plain.hwnd()), TwipsToPixelsX(1500));
 }
 
 TEST(Form, TopLevelWindowHasTheClientSizeAndClosesThroughUnload)
@@ -147,6 +225,16 @@
     EXPECT_EQ(ClientWidth(window.hwnd()), TwipsToPixelsX(3000));
     EXPECT_EQ(ClientHeight(window.hwnd()), TwipsToPixelsY(1500));
     EXPECT_EQ(window.Caption(), L"Quorvane Ver 1.06");
+    EXPECT_EQ(TwipsToPixelsX(window.ScaleWidth()), ClientWidth(window.hwnd()));
+    EXPECT_EQ(TwipsToPixelsY(window.ScaleHeight()), ClientHeight(window.hwnd()));
+    window.Caption(L"Options");
+    EXPECT_EQ(window.Caption(), L"Options");
+    // SetWidth, unlike Create, takes the outer width, so the client area comes out narrower.
+    window.SetWidth(4500);
+    RECT frame{};
+    GetWindowRect(window.hwnd(), &frame);
+    EXPECT_EQ(frame.right - frame.left, TwipsToPixelsX(4500));
+    EXPECT_LT(ClientWidth(window.hwnd()), TwipsToPixelsX(4500));
     HWND handle = window.hwnd();
     int unloads = 0;
     window.Unload = [&] { ++unloads; };
@@ -157,6 +245,22 @@
     // Closing an already closed window does not run Unload again.
     window.Close();
     EXPECT_EQ(unloads, 1);
+}
+
+TEST(Form, OnlyAWindowWithQuitOnCloseEndsTheMainLoop)
+{
+    TopLevelWindow plain;
+    ASSERT_TRUE(plain.Create(L"Plain", WS_POPUP | WS_DLGFRAME, 0, 3000, 1500));
+    plain.Close();
+    int exitCode = 0;
+    EXPECT_FALSE(TakeQuitRequest(exitCode));
+
+    TopLevelWindow last;
+    ASSERT_TRUE(last.Create(L"Last", WS_POPUP | WS_DLGFRAME, 0, 3000, 1500));
+    last.QuitOnClose = true;
+    PostMessageW(last.hwnd(), WM_CLOSE, 0, 0);
+    RunMessageLoop();  // returns only because the close asks for it
+    EXPECT_EQ(last.hwnd(), nullptr);
 }
 
 TEST(Form, ShowModalReturnsWhenClosedAndFreesTheOtherWindows)
